The `run` command checks its options in duplicate. The rule that a city is from 0 to 8, and its error text, are written out once for a script run and again for a headless city run. The number of frames to play is worked out from `--seconds` once to decide whether the time is playable and again to play it. If one copy changes without the other, the two kinds of run will disagree, or the check will approve a different count than the one played. Each rule should be stated once, with the same accepted values, messages and order of errors as today.

`RunScript` and `RunCity` both reject a city below 0 or above 8, with the same condition and the same `UsageError` text. The copy in `RunCity` doesn't cover the script path, because `RunCity` returns through `RunScript(options)` before it reaches its own checks. So both paths really need the check, but nothing keeps the two copies the same. If a city were added and only one bound raised, `--city 9` would work in one kind of run and be refused in the other.

The frame count has a similar problem inside `RunCity`. The condition on `options.seconds` rounds `options.seconds / CityRun::kFrame` and requires at least 1. Further down, after the scratch folder and the `CityRun` have been made, the same expression is rounded again to get `frames` for the loop. The guard is only useful if it tests the number the loop uses, and today that depends on two expressions staying identical. If someone changed the second one to round down, a time the guard accepts could play no frames at all.

For the city I want a small function that takes the number and throws the existing message, called from both places. Moving the check to the top of `RunCity`, ahead of the dispatch to `RunScript`, would also leave one copy, but it would change which error comes first. Today a script run complains about an option meant for a run without a script before it looks at the city, and a city run complains about the seconds before the city. A shared function lets each caller keep its own order.

For the seconds, a function that only validated would leave the second rounding in place. It is better for one function to return the frame count or throw, so a caller can't get a count that hasn't been checked. `RunCity` then holds `frames` from the start, and the loop and the quiet-run test use that same value. The explicit cast around `std::llround` can go as well, since that function already returns `long long`.

The order of tests inside that function matters. The present condition relies on short-circuiting: the range comparisons come first, so `std::llround` never sees a NaN or an infinity, for which its result is unspecified. I keep that by rounding only inside the branch where `seconds > 0 && seconds <= kMostSeconds` holds. A NaN makes the first comparison false and an infinity fails the second, so both fall through to the error. A comment should say so, because the nesting could otherwise look like something to flatten.

Take `--seconds 0.005`. Divided by a frame of 1/60 s it is about 0.3, which rounds to 0, so the present condition fails and the user gets the message beginning `--seconds 0.005: expected from one frame (1/60 s)`. In the new function the range test passes, the count is 0, the inner test fails, and the same message is thrown. With `--seconds 60`, the present code computes 3600 in the guard and again before the loop; the new code computes 3600 once and returns it. A time of 0.01 rounds from 0.6 to one frame and is accepted both ways. That is slightly looser than the message's wording, but changing it is a separate decision.

Both checks have to stay ahead of `ScratchDataFolder scratch`, so that a refused command line still makes no folder and builds no city. Calling the frame function first and the city check second keeps the present precedence when both values are bad. `options.seconds` is still needed afterwards, probably for the progress lines, so the option itself stays as it is.

Since no result is meant to change, a test should pin the boundaries on the command line: cities -1 and 9 refused with the same text with and without `--autotest`, and 0 and 8 accepted. For the time, it should cover 0.005, a NaN and a value just over the limit as refusals, and 0.01 as a run of one frame. One case with both a bad time and a bad city should expect the complaint about `--seconds`, which fixes the order.

@@ -66,14 +66,33 @@
           {"PeakActiveAgents", r.PeakActiveAgents}};
 }
 
+/// Throws UsageError for a city the game does not have.
+void CheckCity(int city) {
+  if (city < 0 || city > 8) {
+    throw UsageError("--city " + std::to_string(city) + ": expected a city from 0 to 8");
+  }
+}
+
+/// The frames that `seconds` of real time take, at least one. Throws UsageError for a time that
+/// cannot be played: not a number, below one frame or beyond the longest run.
+long long FramesToPlay(double seconds) {
+  // Rounded only once in range: llround has no defined result for an infinity or a NaN.
+  if (seconds > 0 && seconds <= kMostSeconds) {
+    const long long frames = std::llround(seconds / CityRun::kFrame);
+    if (frames >= 1) return frames;
+  }
+  std::ostringstream what;
+  what << "--seconds " << seconds << ": expected from one frame (1/60 s) up to ten years ("
+       << static_cast<long long>(kMostSeconds) << " s)";
+  throw UsageError(what.str());
+}
+
 int RunScript(const RunOptions& options) {
   if (!options.cityRunOptions.empty()) {
     throw UsageError("run --autotest plays the script on the data folder's game; " + options.cityRunOptions.front() +
                      " is for a run without one");
   }
-  if (options.city < 0 || options.city > 8) {
-    throw UsageError("--city " + std::to_string(options.city) + ": expected a city from 0 to 8");
-  }
+  CheckCity(options.city);
   std::vector<AutoTestCommand> script;
   try {
     script = ReadAutoTestScript(options.autotestFile);
@@ -97,16 +116,8 @@
     return kExitBadUsage;
   }
   if (!options.autotestFile.empty()) return RunScript(options);
-  // Not a number, below one frame or beyond the longest run: nothing that could be played.
-  if (!(options.seconds > 0 && options.seconds <= kMostSeconds && std::llround(options.seconds / CityRun::kFrame) >= 1)) {
-    std::ostringstream what;
-    what << "--seconds " << options.seconds << ": expected from one frame (1/60 s) up to ten years ("
-         << static_cast<long long>(kMostSeconds) << " s)";
-    throw UsageError(what.str());
-  }
-  if (options.city < 0 || options.city > 8) {
-    throw UsageError("--city " + std::to_string(options.city) + ": expected a city from 0 to 8");
-  }
+  const long long frames = FramesToPlay(options.seconds);
+  CheckCity(options.city);
   // The run's saves go to a folder of their own: it plays a new game and leaves the player's alone.
   ScratchDataFolder scratch;
   Log::SetMinimumLevel(LogLevel::Error);
@@ -122,7 +133,6 @@
   };
   CityRun run(settings);
 
-  const auto frames = static_cast<long long>(std::llround(options.seconds / CityRun::kFrame));
   int reported = 0;
   for (long long i = 1; i <= frames; ++i) {
     run.Frame();
